The window tests hold the guide to keeping the player's place across a new hand only on the starting-hands chart and the rankings. Nothing checks that the Basics page the player has turned to, or the words in the glossary's search field, survive the next deal. The test of a guide that is put away also expects the first Basics page on its return, but never leaves that page, so a guide that remembered its page would pass. Please cover both, including the return to Basics from another tab, so that losing or wrongly keeping the player's place is caught.

The guide makes two promises about the player's place. While it is out, a new hand must not disturb it. Once it has been put away, it must come back as new. The present tests check the first promise on two of the four tabs, and they check the second in a way that cannot fail for the Basics page.

The second weakness is the sharper one. TheGuidePutAwayStartsAfreshWhenItComesBack opens the guide, goes straight to the glossary, hides the sidebar and shows it again, then expects page() to be 0. The page is 0 from the moment the guide opens, and choosing the glossary does not turn it. The tab check does real work, because the tab really moves to the glossary first. The page check compares the starting value with itself.

Suppose the window handed the old page on to the next guide. With the present steps the page before hiding is 0, the page handed on is 0, and EXPECT_EQ(window.guide()->page(), 0) passes in spite of the fault. If the test presses "Next" first, the page before hiding is 1, the faulty guide comes back on page 1, and the same expectation fails. The check itself is right; it only needs a state in which it can tell the two behaviours apart.

The second half of that test, where "Poker Basics" toggles to the log and back, has the same gap and does not look at the page at all. By then a new guide is showing, so the page has to be turned again before moving to the starters tab. After the return I expect page 0 next to the existing expectation on the tab. The guide's removal through the log is a separate route from hiding the sidebar, so it deserves its own check.

For the first promise, I add a test beside the one for the chart and the rankings. It turns to the second Basics page, plays to the next hand and expects the same tab widget and page 1. Then it opens the glossary, puts "all in" in the search field, plays another hand and expects the same widget and the same text. PokerBasicsView documents that a change of the player's cards leaves the tab, the page and the glossary term alone, so the expectation on the page states an existing contract. The search text is not named there, but it should survive as long as the tab is not rebuilt.

Comparing the tab widget as well as its contents matters. If a new hand built a fresh Basics tab from the stored page, page() would still be 1, yet the tab would have been replaced under the player's hand. If a new hand built a fresh glossary, the search field would be empty, and both the pointer and the text would show it. The basics->page() check covers one more case, where the guide's own page number and the page its tab displays drift apart.

The new test ends by choosing Basics again after the glossary. PokerBasicsView says that it keeps the Basics page while it is shown, and moving between tabs is the ordinary way to put that to use. The content is fetched again at that point, because the tab may well be a new widget after the switch. What has to be right there is its page, so the expectation is page 1 and nothing about the widget's identity.

Three tests now need to choose a guide tab and get its content as the right type, and two need to be on the second page. I put both steps in the fixture as showTab and turnToSecondPage. The chart and rankings parts of the existing test already spell out the same click, processEvents and qobject_cast, so they use showTab too, with their null checks kept. turnToSecondPage asserts that the page really becomes 1. Without that, a "Next" button that did nothing would quietly bring back the empty check I am trying to remove.

I considered calling BasicsTab::setPage or go from the tests instead of clicking. That would be shorter, but it would skip the button and the signal through which the guide learns its page, and the player's route is what this fixture exercises elsewhere. For the search I do set the text directly, because the point is whether the text survives the deal, not how keys reach the field.

I also considered adding these steps to the existing chart and rankings test. That would put four deals in one test with a player who only checks or calls, and such a player may not last that long in a tournament. A separate test needs two deals, keeps the seed's course short and names the lost place directly when it fails. The production code needs no change for any of this, since the expectations follow from what the guide and the window already document about keeping and dropping the player's place.

@@ -102,6 +102,19 @@
         QWidget* under = window.childAt(spot);
         ASSERT_TRUE(under);
         QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&window, spot));
+    }
+    // The content of the guide's `tab`, chosen in its picker; null when it is not a `Tab`.
+    template <typename Tab> Tab* showTab(GuideTab tab) {
+        click(window.guide()->tabButton(tab));
+        QCoreApplication::processEvents();
+        return qobject_cast<Tab*>(window.guide()->tabContent());
+    }
+    // Turns a guide just opened from its first Basics page to the second, with "Next".
+    void turnToSecondPage() {
+        auto* basics = showTab<BasicsTab>(GuideTab::basics);
+        ASSERT_TRUE(basics);
+        click(basics->forwardButton());
+        ASSERT_EQ(window.guide()->page(), 1);
     }
     // Lets the sidebar's slide and fades run out.
     void settle() {
@@ -262,9 +275,7 @@
     PokerBasicsView* guide = window.guide();
     ASSERT_TRUE(guide);
 
-    click(guide->tabButton(GuideTab::starters));
-    QCoreApplication::processEvents();
-    auto* starters = qobject_cast<StartersTab*>(guide->tabContent());
+    auto* starters = showTab<StartersTab>(GuideTab::starters);
     ASSERT_TRUE(starters);
     StartersChartView* chart = starters->chart();
     // The player picks seven-deuce offsuit, bottom right.
@@ -277,9 +288,7 @@
     EXPECT_EQ(chart->selected(), picked);
     EXPECT_EQ(chart->current(), TableScreenRules::heroHand(harness.controller.view()));
 
-    click(guide->tabButton(GuideTab::rankings));
-    QCoreApplication::processEvents();
-    auto* rankings = qobject_cast<RankingsTab*>(guide->tabContent());
+    auto* rankings = showTab<RankingsTab>(GuideTab::rankings);
     ASSERT_TRUE(rankings);
     QScrollBar* scroll = rankings->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0);
@@ -289,11 +298,40 @@
     EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
+TEST_F(TableWindow, ANewHandKeepsTheBasicsPageAndTheGlossarySearch) {
+    startSitAndGo();
+    click(toolbarButton("Poker Basics"));
+    settle();
+    PokerBasicsView* guide = window.guide();
+    ASSERT_TRUE(guide);
+
+    turnToSecondPage();
+    auto* basics = qobject_cast<BasicsTab*>(guide->tabContent());
+    ASSERT_TRUE(basics);
+    playToNextHand();
+    EXPECT_EQ(guide->tabContent(), basics) << "the tab is not rebuilt";
+    EXPECT_EQ(guide->page(), 1);
+    EXPECT_EQ(basics->page(), 1);
+
+    auto* glossary = showTab<GlossaryTab>(GuideTab::glossary);
+    ASSERT_TRUE(glossary);
+    glossary->searchField()->setText("all in");
+    playToNextHand();
+    EXPECT_EQ(guide->tabContent(), glossary) << "the tab is not rebuilt";
+    EXPECT_EQ(glossary->searchField()->text(), "all in");
+
+    // Back from another tab, the Basics stand on the page the player had turned to.
+    basics = showTab<BasicsTab>(GuideTab::basics);
+    ASSERT_TRUE(basics);
+    EXPECT_EQ(basics->page(), 1);
+}
+
 TEST_F(TableWindow, TheGuidePutAwayStartsAfreshWhenItComesBack) {
     startSitAndGo();
     click(toolbarButton("Poker Basics"));
     settle();
     ASSERT_TRUE(window.guide());
+    turnToSecondPage();
     click(window.guide()->tabButton(GuideTab::glossary));
     EXPECT_EQ(window.guide()->tab(), GuideTab::glossary);
 
@@ -308,6 +346,7 @@
     EXPECT_EQ(window.guide()->page(), 0);
 
     // So too after the log: "Poker Basics" toggles to the log and back.
+    turnToSecondPage();
     click(window.guide()->tabButton(GuideTab::starters));
     click(toolbarButton("Poker Basics"));
     EXPECT_EQ(window.sidebarContent(), WindowRoot::SidebarContent::log);
@@ -316,6 +355,7 @@
     settle();
     ASSERT_TRUE(window.guide());
     EXPECT_EQ(window.guide()->tab(), GuideTab::basics);
+    EXPECT_EQ(window.guide()->page(), 0);
 
     // Built after the table, the guide still follows the sidebar's switch on the keyboard's way round:
     // its picker's chosen tab, then "Next", before anything of the table.
